Reading through the address of an operand folds back to that operand when the displacement is zero. With any other displacement, `astNewDeref` keeps the address node and puts a DEREF on top, even though the operand could carry the displacement itself. The access then goes through a pointer for no reason. Displaced accesses should fold too: into a plain variable when they stay inside its storage, and into an indexed or dereferenced operand when no pointer check guards the address. The remaining displaced accesses, and the results for displacement zero, must stay as they are.

`astNewDeref` has a shortcut for reading through an address that was only just taken. It skips no-op conversions, looks for an ADDROF node or an OFFSET node with displacement 0, and returns the operand below with the requested type. The whole shortcut sits behind `address && offset == 0`, so a caller that passes a nonzero `offset` never reaches it. The result is then a DEREF above an ADDROF above the operand, where a single node could describe the same memory.

The operand often has room for the displacement already. VAR, IDX and DEREF nodes each keep a byte displacement in `w1`, and each node's displacement is part of the address it stands for. Adding `offset` to that word names the same bytes as taking the address and stepping forward from it. The condition on zero therefore protects only the operands that have no such word, and it is stricter than it needs to be for the other three classes.

Take a plain variable with `length` 16 and one element, its address in an ADDROF node, and a 4-byte access at offset 8. Today that gives a DEREF with `w1` = 8 whose child is the ADDROF, with the VAR below it. With the wider rule it gives the VAR itself, retyped, with `w1` = 8. If the operand is instead a DEREF that already has `w1` = 4, the same offset of 8 gives that one DEREF with `w1` = 12, so two displacements become one.

I keep the zero case as it is and put the new condition next to it. When `offset` is 0, the folding decision uses the same classes as before and nothing is added to `w1`. When it is nonzero, the operand also has to pass a test of whether it can take the displacement. If it fails, `folded` goes back to null and the function continues to the ordinary DEREF on the untouched address. That is safe because the search only moves the local `v` and never changes the address tree.

For a VAR the test is deliberately narrow. Only a symbol of class `SYM_VAR` qualifies, because a VAR node can also stand for a procedure or a label, and a displacement into those is not an access to a variable. The access must also lie completely within the variable. With 16 bytes of storage and a 4-byte access, offset 12 still folds, while offset 14 does not, since 14 is greater than 16 minus 4. A negative final displacement is refused as well. The reason is that a VAR node tells later stages which symbol is touched, and an access that runs past the variable should not claim to touch only that one.

The size of the storage is `length` times `var.elements`, and the latter is 1 for a variable that is not an array. That product means nothing for two groups of symbols. By-reference parameters, imported variables and references hold an address where the value would be, and dynamic arrays and arrays passed by descriptor have their elements elsewhere. Both groups keep the pointer access. `astNewVar` and `astLoadIdx` already test exactly these attribute sets, so I give each set a name and use it in all the places, which keeps the fold from drifting away from them.

The width of the access comes from `symCalcLen` with the requested type, not from the type of the operand, because the two can differ. By that point a missing type has already been derived from the address. I require a positive size, so a type without a usable length does not fold into a variable. Falling back costs nothing here, because the DEREF is what such a call gets today.

An IDX or DEREF operand cannot be range-checked in the same way, since the index or the pointer is not known at this point. No check is needed for the address to be right: the displacement is added to an address that is computed anyway. The symbol of an IDX node is already the array that the program named. One thing still has to be checked: other code that adjusts `w1` on these nodes, probably the optimiser, must add to the word and not overwrite it.

Pointer checks need more care. The present fold drops a PTRCHK around a direct address at displacement 0, and that stays. For a displaced access the check is performed today, so removing it would change what the program does at run time. For a variable the check is pointless, because the address of its storage is not null, and I let it go together with the address. For an IDX or DEREF operand the address may depend on a pointer that is null, so a displaced access with a check around it keeps both the check and the DEREF.

Two wider rules suggest themselves, and I leave both out. An OFFSET node with its own nonzero displacement could be folded by adding that value too, but I would first have to confirm whether its `w1` already includes the operand's displacement, and counting it twice would read the wrong bytes. A FIELD operand could pass the displacement to the access below it, but the node would then still name a field that lies somewhere else. A CALL operand has no displacement word for this purpose, so it folds only at offset 0, under the type rule it has now.

For callers the visible effect is limited to nonzero offsets: the result may now be a VAR, IDX or existing DEREF where it was a new DEREF. The function already returns existing nodes, so a caller cannot rely on the class. The parser's member access adds its bytes to the address and passes 0, so it gets what it gets today.

A test should build the 16-byte variable and pin down offsets 8 and 12 as a VAR with that `w1`, and offsets 14 and -4 as a DEREF above the address. It should cover a DEREF operand whose displacement becomes 12, the same operand inside a PTRCHK that must survive, and a by-reference parameter that must not fold. One case at offset 0 should confirm that `w1` is unchanged.

@@ -24,6 +24,43 @@
 
 bool isBitfield(const AstNode* n) {
   return n->cls == AST_NODECLASS_FIELD && n->sym && n->sym->var.bits > 0;
+}
+
+// The storage of a symbol with one of these holds an address instead of the value.
+constexpr uint64_t ATTRIB_HOLDS_ADDRESS = SYM_ATTRIB_PARAMVAR_BYREF | SYM_ATTRIB_IMPORT | SYM_ATTRIB_REF;
+
+// The elements of an array with one of these lie outside the symbol's own storage.
+constexpr uint64_t ATTRIB_ELEMENTS_ELSEWHERE = SYM_ATTRIB_DYNAMIC | SYM_ATTRIB_PARAMVAR_BYDESC;
+
+// The operand of a node that does nothing but take its address, null for any other node. An OFFSET
+// node qualifies only with displacement 0, since folding drops the node and any displacement with it.
+AstNode* addressedOperand(const AstNode* n) {
+  if (n->cls == AST_NODECLASS_ADDROF || (n->cls == AST_NODECLASS_OFFSET && n->w1.i == 0)) return n->left;
+  return nullptr;
+}
+
+// Whether size bytes at displacement at lie completely within the variable's own storage. False for
+// procedures and labels, and where the length does not describe that storage.
+bool staysInVar(const Symbol* sym, int64_t at, int64_t size) {
+  if (sym->symClass != SYM_VAR) return false;
+  if (sym->attrib & (ATTRIB_HOLDS_ADDRESS | ATTRIB_ELEMENTS_ELSEWHERE)) return false;
+  return size > 0 && at >= 0 && at <= sym->length * sym->var.elements - size;
+}
+
+// Whether an access of the given type, offset bytes behind the operand, can be expressed by adding
+// offset to the operand's w1. Only VAR, IDX and DEREF nodes keep a byte displacement there.
+bool canDisplace(const AstNode* operand, int64_t offset, Dtype dtype, const Symbol* subtype, bool checked) {
+  switch (operand->cls) {
+    case AST_NODECLASS_VAR:
+      // A VAR node names the symbol it touches, so the access must not leave that symbol.
+      return staysInVar(operand->sym, operand->w1.i + offset, symCalcLen(dtype, subtype));
+    case AST_NODECLASS_IDX:
+    case AST_NODECLASS_DEREF:
+      // The address may depend on a null pointer, so a pointer check around it has to stay.
+      return !checked;
+    default:
+      return false;
+  }
 }
 
 // Links the new item behind prev, so prev has to be the current tail; linking behind an earlier
@@ -58,7 +95,7 @@
       subtype = sym->subtype;
       // The storage of such a symbol holds an address instead of the value, so the node is typed
       // as a pointer and reaching the value takes a dereference on top.
-      if (sym->attrib & (SYM_ATTRIB_PARAMVAR_BYREF | SYM_ATTRIB_IMPORT | SYM_ATTRIB_REF))
+      if (sym->attrib & ATTRIB_HOLDS_ADDRESS)
         dtype = dtypeAddrOf(dtype);
     }
   }
@@ -109,7 +146,7 @@
     // For these arrays the symbol's own storage is not where the elements are, so the address has
     // to come from the index, plus the node's displacement. Otherwise the static parts are summed:
     // diff -8, symbol offset 32, node 4 and base 0 give 28.
-    if (sym->attrib & (SYM_ATTRIB_DYNAMIC | SYM_ATTRIB_PARAMVAR_BYDESC))
+    if (sym->attrib & ATTRIB_ELEMENTS_ELSEWHERE)
       addressed = nullptr;
     else
       offset += sym->var.diff + sym->offset + base->w1.i;
@@ -130,26 +167,25 @@
 }
 
 // Taking the address of something and reading through it folds back to the operand itself, so the
-// result may be an existing node with a new type and not a DEREF. A null address makes offset the
-// absolute address.
+// result may be an existing node with a new type and not a DEREF. A nonzero offset is then added to
+// the operand's own displacement; an operand that cannot take it is read through a DEREF. A null
+// address makes offset the absolute address.
 AstNode* astNewDeref(AstNode* address, Dtype dtype, Symbol* subtype, int64_t offset) {
   if (address && dtype == DT_NOTYPE) {
     dtype = dtypeDeref(address->dtype);
     subtype = address->subtype;
   }
-  if (address && offset == 0) {
+  if (address) {
     AstNode* v = astSkipNoopConv(address);
-    AstNode* folded = nullptr;
     AstNode* check = nullptr;
-    // An OFFSET node qualifies only with displacement 0, since folding drops the node and any
-    // displacement with it. A pointer check around such a direct address is dropped along with it.
-    if (v->cls == AST_NODECLASS_PTRCHK && v->left &&
-        (v->left->cls == AST_NODECLASS_ADDROF ||
-         (v->left->cls == AST_NODECLASS_OFFSET && v->left->w1.i == 0))) {
+    // When the address folds, a pointer check around it is dropped along with it.
+    if (v->cls == AST_NODECLASS_PTRCHK && v->left && addressedOperand(v->left)) {
       check = v;
       v = v->left;
     }
-    if (v->cls == AST_NODECLASS_ADDROF || (v->cls == AST_NODECLASS_OFFSET && v->w1.i == 0)) folded = v->left;
+    AstNode* folded = addressedOperand(v);
+    if (folded && offset != 0 && !canDisplace(folded, offset, dtype, subtype, check != nullptr))
+      folded = nullptr;
     // A call's value cannot be retyped in place: its first field is read
     // through the address like any other.
     if (folded && folded->cls == AST_NODECLASS_CALL &&
@@ -172,6 +208,8 @@
         astFreeNode(n);
         n = below;
       }
+      // A nonzero offset gets here only with an operand that keeps its displacement in w1.
+      if (offset != 0) folded->w1.i += offset;
       astSetType(folded, dtype, subtype);
       return folded;
     }
